WriteHallOfFame is harder to read than its job warrants. It asks two surfaces for their size in two different ways, formats and draws the rank and the score with two near-identical pairs of calls sharing one buffer, and tracks an empty row through both a record pointer and a separate flag. Please simplify it so that each of these steps is expressed in one place and the row loop reads as the layout it paints. The card must look exactly as it does today: the same rows, marks, ranks, scores and names, drawn in the same order.

WriteHallOfFame does three small jobs inline, and each of them is spelled out more than once. It describes the card into `desc` and copies the result into `width` and `height`, then describes the mark into `markDesc` inside the loop. It fills `number` and passes it to DrawNumber once for the rank and once for the score. It also keeps `record` and `filled` side by side, although the second only qualifies the first. None of this is wrong, but the reader has to separate the layout from the bookkeeping.

The two size queries also differ in how they treat failure. For the card, the result is compared with DD_OK and the size stays 0 otherwise. For the mark, the result is ignored and whatever `markDesc` holds is used. One helper, AreaOf, can return the surface's area as a Rect, or an empty Rect when the description fails. An empty area for the card still stops the loop at the first row, because 78 + 22 is greater than 0. An empty area for the mark gives an empty destination rectangle, which Blt is documented to refuse, so a mark that cannot be described draws nothing.

For the numbers, I want one helper that takes a value, a right edge and the top of the row. The only real difference between the two pairs of calls is the formatter: snprintf for the rank and FormatPoints for the score. FormatPoints groups digits in threes, so a value below 1,000 gets no comma, and ranks go from 1 to kHallOfFameSize, which is 20. Using FormatPoints for both therefore gives the same rank text, and the 16-byte buffer can live inside the helper. The snprintf call then disappears, and with it the need for `<cstdio>`.

I considered a helper that accepts finished text and leaves the formatting in the loop. That would keep both formatter calls and the shared buffer in the loop, and would save only the `kDigitTop` offset. I also considered a function that draws a whole row, but it would need the card, the mark, the current entry, the digits, the font and the width as parameters. That moves the complexity without reducing it, so the row stays in the loop.

The flag goes away if the lookup itself answers the question. FilledRecord returns the table's record only when it exists and has a nonzero score or some text, and null otherwise. The rule for an empty record is the same as in Filled: a score of 0 with text is still filled, and so is a score with no text. After that, a null `record` means exactly what a false `filled` means now, and nothing in the loop can read an empty record by mistake.

The drawing order deserves care. It is tempting to draw the rank first and skip empty rows right after it, which would leave a single test of `record`. However, the mark is now drawn before the rank, and if the mark's picture reaches under the rank's digits, swapping them would cover the digits. I keep the mark first, so the loop still tests `record` twice.

Two examples show that the results agree. On a card 450 pixels tall, row 15 ends at 430 and is drawn, while row 16 would end at 452 and stops the loop, whether the limit is `height` or `area.bottom`. For the last entry of the table with a score of 1234500, the present lines produce "20" through snprintf and "1,234,500" through FormatPoints. The new lines produce the same two texts through FormatPoints, at the same right edges and the same `y + kDigitTop`.

The signature of WriteHallOfFame does not change, so its callers need nothing. A test should paint a table holding a filled row, an empty row, a row with score 0 and some text, and a row matching `currentEntry`, and compare the card's pixels with those of the present code. It should also use a card too short for all 20 rows, to pin down the cut-off, and pass a null mark, which must still leave the numbers and names in place.

@@ -7,7 +7,6 @@
  */
 #include "game/hall_of_fame_screen.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,47 +43,57 @@
   return std::string(record.text, length);
 }
 
-// Only an all-zero record counts as empty; a score of 0 with text, or a score with no text, is
-// still filled.
-bool Filled(const HighScoreRecord& record) { return record.score != 0 || record.text[0] != '\0'; }
+// The table's record i, or null when there is none or it is empty. Only an all-zero record counts
+// as empty; a score of 0 with text, or a score with no text, is still filled.
+const HighScoreRecord* FilledRecord(const HighScoreTable& table, int i) {
+  const HighScoreRecord* record = table.Record(i);
+  return record && (record->score != 0 || record->text[0] != '\0') ? record : nullptr;
+}
+
+// The surface's whole area with its corner at 0, 0; empty when the description fails.
+Rect AreaOf(const Surface* surface) {
+  SurfaceDesc desc;
+  if (surface->GetSurfaceDesc(&desc) != DD_OK) return Rect{};
+  return Rect{0, 0, desc.width, desc.height};
+}
+
+// Draws a rank or a score, right-aligned, in the row whose top is y.
+void DrawValue(Surface* card, Sprite* digits, int value, int rightEdge, int y) {
+  char number[16];
+  FormatPoints(value, number, sizeof number);
+  DrawNumber(digits, rightEdge, y + kDigitTop, number, card);
+}
 
 }  // namespace
 
 void WriteHallOfFame(Surface* card, Surface* mark, const HighScoreTable& table,
                      const char* currentEntry, Sprite* digits, const SmallFont& font) {
   if (!card) return;
-  int width = 0, height = 0;
-  SurfaceDesc desc;
-  // If the description fails, width and height stay 0 and the first row's height check ends the
-  // loop, so nothing is drawn.
-  if (card->GetSurfaceDesc(&desc) == DD_OK) width = desc.width, height = desc.height;
-  char number[16];
+  // If the description fails, the area is empty and the first row's height check ends the loop, so
+  // nothing is drawn.
+  const Rect area = AreaOf(card);
   for (int i = 0; i < kHallOfFameSize; ++i) {
     const int y = kFirstRow + i * kRowHeight;
     // Row i starts at 78 + 22·i and is drawn only if it fits whole: on a card 450 pixels tall, row
     // 16 would end at 452, so rows 0 to 15 show.
-    if (y + kRowHeight > height) break;
-    const HighScoreRecord* record = table.Record(i);
-    const bool filled = record && Filled(*record);
+    if (y + kRowHeight > area.bottom) break;
+    const HighScoreRecord* record = FilledRecord(table, i);
     // The whole text, address part included, must equal the player's entry, so the same name with
     // other details gets no mark.
-    if (filled && mark && currentEntry && std::strcmp(record->text, currentEntry) == 0) {
-      SurfaceDesc markDesc;
-      mark->GetSurfaceDesc(&markDesc);
-      const Rect to{kMarkLeft, y + 1, kMarkLeft + markDesc.width, y + 1 + markDesc.height};
+    if (record && mark && currentEntry && std::strcmp(record->text, currentEntry) == 0) {
+      const Rect size = AreaOf(mark);
+      const Rect to{kMarkLeft, y + 1, kMarkLeft + size.right, y + 1 + size.bottom};
       card->Blt(&to, mark, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
     // Ranks are drawn on empty rows too; only filled rows get a score and a name.
-    std::snprintf(number, sizeof number, "%d", i + 1);
-    DrawNumber(digits, kRankRight, y + kDigitTop, number, card);
-    if (!filled) continue;
-    FormatPoints(record->score, number, sizeof number);
-    DrawNumber(digits, kScoreRight, y + kDigitTop, number, card);
+    DrawValue(card, digits, i + 1, kRankRight, y);
+    if (!record) continue;
+    DrawValue(card, digits, record->score, kScoreRight, y);
     const std::string name = NameOf(*record);
     // The name gets the space from x 222 to 24 pixels short of the right edge, for example 254
     // pixels on a card 500 wide.
     font.Draw(card, name.empty() ? "-" : name.c_str(), kNameLeft, y + kNameTop,
-              width - kRightMargin - kNameLeft);
+              area.right - kRightMargin - kNameLeft);
   }
 }
 
